The SolveBoardView tests check a pose's pitch, field of view and distance, but nothing checks where it places the match bar and the enemy grid, so a view that fits could stand them at the wrong depth unnoticed. For views that fit, check both placements, in the fixed cases and on the random levels. The fixed poses should also be held against the full search. Please also cover settings a designer could plausibly write: limits with the upper end first, a side margin below zero or far too large, and a camera point that needs no drawing back.

BoardViewPose carries more than a camera. Besides found, pitch, fov and distance it holds barZ and enemyZ, the depths at which the match bar and the enemy grid stand from the level point. The two loops I am changing compare the first four fields and stop there. If SolveBoardView returned the right camera but a stale barZ, every check in those loops would still pass, and the player would see the bar in the wrong row.

The fixed cases have a second weakness. Each wanted pose is a set of hexadecimal literals, and the loop compares the solver with those literals alone. The random test compares the solver with FullSearch, but the fixed cases never meet FullSearch. If someone changed both the solver and the literals, nothing would say whether the new numbers are still what the full search gives.

I see the third weakness in how the random settings are drawn. The upper field of view is the lower one plus a non-negative amount, so it never comes first, and the side margin stays between 0 and 0.1. These settings are authored by hand, in a template file according to the header, so an upper limit written first or a margin of 0.5 is an ordinary slip. FullSearch probably orders the limits and holds the margin to a range itself, and the solver should agree with it.

I put the comparison into two helpers instead of adding more expectations to each loop. ExpectSameView compares found, pitch, fov and distance exactly, and the comment about avoiding a tolerance moves there with the checks. ExpectSameAsFullSearch runs the full search on the same input and settings, then compares the views and the placements. Both loops and the new margin test use these helpers, so the fixed and random cases cannot drift apart in what they check.

The fixed loop needs both helpers, because they answer different questions. The literals pin the result over time, including the fallback of the case where no view fits. FullSearch states what the result should be for the present rules. A wanted pose in the table leaves barZ and enemyZ at zero, so comparing placements with the table would be wrong; those checks belong on the full-search side only.

For the placements I want two kinds of check. The first is exact equality with FullSearch, as for the camera, because a bar depth that differs in the last bit would probably shift the projected points too. The second works from the meaning of the fields: the distance from the board's far edge to the bar's near edge must be barGap, and the distance from the bar's far edge to the enemies' near edge must be enemyGap. That would catch a wrong formula shared by both searches.

The gap checks need a tolerance, since they add and subtract world coordinates. I use 1e-4 world units, which is far above the rounding of coordinates in the tens and far below anything visible on a board. As an example, take a board ending at z 7, a level point at z 8 and a bar that starts at -0.5 and ends at 0.5. With the default barGap of 1.2, barZ has to be about 0.7, which puts the bar's near edge at 8.2. Enemies whose local box starts at 0 then need an enemyZ of about 2.2 with the default enemyGap of 1. Under the present checks a barZ of 0 would pass for that level; under the new ones it fails.

Two situations must stay outside the placement checks. When no view fits, FullSearch keeps the default pitch, field of view and distance, so after found has been compared the helper returns, just as the random loop moves on today. When a level has no enemies, no enemy line stands anywhere, and requiring a particular enemyZ would pin a value without meaning. The bar is still checked in that case.

For reversed limits, the narrow-limits case is a good base. It passes 55 and 58 for the pitch and 32 and 36 for the field of view, and wants a pitch of 55, a field of view of 32 and a distance of about 86.3. The new case gives 58 and 55, then 36 and 32, with the same level and the same wanted pose to the bit. A solver that looped from the first limit up to the second would try nothing there, and the case would fail at once.

I also want reversed limits on the random levels, but drawing a random number to decide would shift every later draw and replace the levels that the fixed seed produces. Choosing by the case index avoids that: every case with i % 4 equal to 1 swaps both pairs with std::swap. This works with the default settings as well as with drawn ones, and the levels themselves stay the same. std::swap calls for the utility header.

The camera that needs no drawing back gets a fixed case with the camera point at height 200 and z -60, a pitch of 73 and a field of view of 30. At 73 degrees the view axis meets the ground near z 1, so the whole level, about 13 units deep, lies close to the middle of the screen and inside bands of 0.3. The view fits from the camera point itself, so the wanted distance is exactly 0. Giving one pitch and one field of view matters here, because with a range the tie rule could prefer a neighbouring pitch with a tiny positive distance.

The side margin deserves a test of its own, since an input where the bands decide the distance would pass whatever the solver did with the margin. I take a board 12 wide on a 540 by 960 screen with thin bands of 0.1, one pitch of 60 and one field of view of 30. A near corner 6 units off the centre then needs a depth of about 39.8 with no margin and about 66.4 with a margin of 0.2, so the sides decide in both cases.

That makes the out-of-range values meaningful. A margin of -0.1 taken literally would let the corners leave the screen and allow a depth of about 33, while a margin of 0.5 would leave no width at all and fit nothing. The test wants -0.1 to give the view of 0 and 0.5 to give the view of 0.2, and it first requires that both plain views are found and that the larger margin stands further back. Without that ordering check, two equal results could hide a margin that is never read.

Failures have to remain easy to place. Both loops set SCOPED_TRACE before they call a helper, and the margin test traces the margin it is solving for, so a message from inside a helper still names its case. The found comparison stays an ASSERT_EQ, but inside the helper it ends only that comparison and the loop goes on to the next level. That is useful here, because one bad level no longer hides the others, and the test still fails.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/board_view_fit.h"
@@ -51,6 +52,36 @@
     s.fovMax = fovMax;
     s.horizonClearance = horizon;
     return s;
+}
+
+BoardViewPose FullSearch(const BoardViewInput& in, const BoardViewFitSettings& s);
+
+void ExpectSameView(const BoardViewPose& pose, const BoardViewPose& want) {
+    EXPECT_EQ(pose.found, want.found);
+    // Exact equality on purpose: a tolerance would hide a shortcut that shifts the last bit.
+    EXPECT_EQ(pose.pitch, want.pitch);
+    EXPECT_EQ(pose.fov, want.fov);
+    EXPECT_EQ(pose.distance, want.distance);
+}
+
+// Holds a solved pose against the full search: the view, and where the bar and the enemies stand.
+void ExpectSameAsFullSearch(const BoardViewInput& in, const BoardViewFitSettings& s, const BoardViewPose& pose) {
+    const BoardViewPose want = FullSearch(in, s);
+    ASSERT_EQ(pose.found, want.found);
+    // Without a fitting view FullSearch leaves pitch, field of view and distance at their
+    // defaults, so there is no fallback to compare with.
+    if (!want.found) return;
+    ExpectSameView(pose, want);
+    EXPECT_EQ(pose.barZ, want.barZ);
+    // The gaps are also measured in the world, so that a wrong formula shared by both searches shows.
+    // The tolerance covers the rounding of coordinates in the tens.
+    const float barAt = in.levelPoint.z + pose.barZ;
+    EXPECT_NEAR(barAt + in.bar.minZ - in.board.maxZ, s.barGap, 1e-4f);
+    // With no enemies on the level their depth means nothing.
+    if (!in.hasEnemies) return;
+    EXPECT_EQ(pose.enemyZ, want.enemyZ);
+    const float enemiesAt = in.levelPoint.z + pose.enemyZ;
+    EXPECT_NEAR(enemiesAt + in.enemies.minZ - (barAt + in.bar.maxZ), s.enemyGap, 1e-4f);
 }
 
 TEST(SolveBoardView, GivesTheViewOfTheFullSearchToTheBit) {
@@ -77,17 +108,20 @@
          {true, 0x1.9p+5f, 0x1.9p+5f, 0x1.6985f8p+3f}},
         {"narrow limits", Level(6, 8, 768.0f / 1024.0f, true), Limits(55, 58, 56, 32, 36, 8),
          {true, 0x1.b8p+5f, 0x1p+5f, 0x1.594aeep+6f}},
+        {"narrow limits, upper ends first", Level(6, 8, 768.0f / 1024.0f, true), Limits(58, 55, 56, 36, 32, 8),
+         {true, 0x1.b8p+5f, 0x1p+5f, 0x1.594aeep+6f}},
+        // From this height the level fits as the camera stands. A single pitch and field of view
+        // keep the search from preferring a neighbour that draws back a little.
+        {"no drawing back", WithCamera(Level(5, 7, phone, true), {0.0f, 200.0f, -60.0f}, 0.3f),
+         Limits(73, 73, 62, 30, 30, 8), {true, 0x1.24p+6f, 0x1.ep+4f, 0.0f}},
         {"no view fits", Level(4, 4, phone, true), Limits(50, 52, 62, 30, 31, 40),
          {false, 0x1.ap+5f, 0x1.fp+4f, 0x1.9p+8f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const BoardViewPose pose = GameMechanic::SolveBoardView(c.in, c.settings);
-        EXPECT_EQ(pose.found, c.want.found);
-        // Exact equality on purpose: a tolerance would hide a shortcut that shifts the last bit.
-        EXPECT_EQ(pose.pitch, c.want.pitch);
-        EXPECT_EQ(pose.fov, c.want.fov);
-        EXPECT_EQ(pose.distance, c.want.distance);
+        ExpectSameView(pose, c.want);
+        ExpectSameAsFullSearch(c.in, c.settings, pose);
     }
 }
 
@@ -198,7 +232,7 @@
 // Boards, cameras, screens, bands and limits drawn at random: the search with its shortcuts finds the
 // view of the full search to the bit, in the views that fit (those that do not take the fallback above).
 // The last cases have a band over half the screen, where no view's shortest distance is worked out
-// beforehand and every probe is projected.
+// beforehand and every probe is projected. Every fourth case gives its limits upper end first.
 TEST(SolveBoardView, GivesTheFullSearchsViewOnRandomLevelsAndScreens) {
     // The seed fixes the engine's numbers, but the standard leaves the distribution's method open,
     // so the levels can differ between libraries. Both searches get the same input either way.
@@ -233,16 +267,36 @@
             s.fovMax = s.fovMin + uniform(0, 25);
             s.sideMargin = uniform(0.0f, 0.1f);
         }
+        // Chosen by the index and not by a draw, which would change every level after it.
+        if (i % 4 == 1) {
+            std::swap(s.pitchMin, s.pitchMax);
+            std::swap(s.fovMin, s.fovMax);
+        }
         SCOPED_TRACE("case " + std::to_string(i));
-        const BoardViewPose want = FullSearch(in, s), pose = GameMechanic::SolveBoardView(in, s);
-        ASSERT_EQ(pose.found, want.found);
-        // Without a fitting view FullSearch leaves pitch, field of view and distance at their
-        // defaults, so there is no fallback to compare with.
-        if (!want.found) continue;
-        EXPECT_EQ(pose.pitch, want.pitch);
-        EXPECT_EQ(pose.fov, want.fov);
-        EXPECT_EQ(pose.distance, want.distance);
+        ExpectSameAsFullSearch(in, s, GameMechanic::SolveBoardView(in, s));
     }
 }
 
+// A side margin below zero counts as none, and one over a fifth of the width as a fifth.
+TEST(SolveBoardView, HoldsTheSideMarginBetweenNoneAndAFifth) {
+    // On a phone's screen with thin bands the near corners of a board 12 wide decide the distance, with
+    // either margin. One pitch and one field of view leave the distance alone to answer for it.
+    const BoardViewInput in = WithCamera(Level(12, 7, 540.0f / 960.0f, true), {0.0f, 14.0f, -2.0f}, 0.1f);
+    auto solve = [&](float margin) {
+        SCOPED_TRACE("side margin " + std::to_string(margin));
+        BoardViewFitSettings s = Limits(60, 60, 62, 30, 30, 8);
+        s.sideMargin = margin;
+        const BoardViewPose pose = GameMechanic::SolveBoardView(in, s);
+        ExpectSameAsFullSearch(in, s, pose);
+        return pose;
+    };
+    const BoardViewPose none = solve(0.0f), fifth = solve(0.2f);
+    ASSERT_TRUE(none.found);
+    ASSERT_TRUE(fifth.found);
+    // The margin has to matter here, or the comparisons below would hold for any reading of it.
+    EXPECT_GT(fifth.distance, none.distance);
+    ExpectSameView(solve(-0.1f), none);
+    ExpectSameView(solve(0.5f), fifth);
+}
+
 }  // namespace
